The simulator's configuration errors are hard to act on. In the simulator and station sections, a misspelled key and a known key with an out-of-range number both give "unknown key or bad value". In the faults section, a number that is too large is called "not a number". If a key is repeated and the first value is bad, the error names the line of the last one. Refused numbers should be quoted with the range allowed, unknown keys should be called unknown, and the error should name the line that holds the refused value. Files accepted today must load exactly as before.

The weakness is in how ParseConfig reports a key it refuses. In the simulator and station branches the range check is part of each else-if condition, for example k == "retries" && ToInt(v, 0, 100, n). When the number is out of range the condition is false, control moves down the chain, and the final else answers "unknown key or bad value". By then the code no longer knows that the key was recognised, so the message cannot say which of the two mistakes was made.

ApplyFault has the opposite problem. It does recognise its numeric keys first, but any failure of ToInt gives "not a number". With delay_ms = 4000000 the value is plainly a number; it is refused because the limit is 3600000. The message sends the user looking for a typing mistake that is not there, and the actual limit is not mentioned.

The third fault is the line number. Section stores its key/value pairs in a vector that keeps duplicates, but the lines go into the keyLines map, where a later occurrence of the same key overwrites the earlier one. The pairs are applied in file order, so the first bad value stops the parse, and bad then looks up the line of the last occurrence. When a key is repeated, the error can name a line whose value is perfectly good.

A short example shows both effects. Take [simulator] on line 1, retries = 500 on line 2 and retries = 3 on line 3. Today the loop refuses 500 and reports "line 3: retries: unknown key or bad value", although line 3 holds the good value. After the change the result is line 2: retries: "500" is not a whole number from 0 to 100.

A second example is a station section with its header on line 1 and packet_size = 64 on line 2. The lower limit is 100, so the value is refused, and today the text is "line 2: packet_size: unknown key or bad value". With the new code it becomes line 2: packet_size: "64" is not a whole number from 100 to 65535. If the key is misspelled as packetsize, the message is "line 2: packetsize: unknown key", which points at the name and not at the number.

For the line numbers I store the line with each pair. A small Entry struct holds key, value and line, and Section::keys becomes a vector of Entry, so keyLines is no longer needed. The loops that refuse a key then report e.line directly. Keeping the map but storing the first occurrence would only move the error: with a good first value and a bad second one, it would name the wrong line again.

Some checks still concern the section as a whole, such as the address check after all station keys and the sensor type check after its loop. These judge the final value, and the last occurrence is the one that supplies it. Section::LineOf therefore searches the entries from the back and falls back to the header's line when the key is absent. That is what the map lookup in bad does today, including for labels such as "[station]" that are not keys, so these errors keep their line numbers.

For the ranges, the simplest repair would be to nest a second test inside every numeric branch. The station chain alone has nine numeric keys, so that would mean nine copies of the same failure handling with the limits written once in the check and once in the text. Those would drift apart sooner or later. I prefer to state each key's limits once and let one function both check the value and word the message.

So each section kind except sensor gets a constexpr table of IntKey rows: the key's name, lo, hi and a store function. ApplyInt finds the row, calls ToInt with its limits, and either stores the number or builds the text from the same lo and hi. If no row matches, it answers "unknown key". I considered pointers to int members in place of store functions, but StatusWord is assigned through a cast to std::int32_t and AlertId through a cast to std::uint16_t, so a single pointer type would not portably suit the whole table. Captureless lambdas convert to plain function pointers and keep each cast beside its field.

The keys that are not whole numbers stay as ordinary comparisons in ApplySimulator, ApplyFault and ApplyStation, and each function ends by handing the entry to ApplyInt. The order of the comparisons does not matter, because a key equals at most one name. What matters is that entries are still applied in file order and that the first refusal ends the parse, and the loops in ParseConfig keep both. A repeated key with two good values therefore still ends with the later one.

time_offset needs its own treatment because it is read with strtod and accepts fractions. I keep its condition as it is: an empty value, trailing text or a magnitude above 48 is refused. Only the text changes, from "bad hours" to a message that quotes the value and names -48 to 48. site_type keeps "not a site type", since it has no numeric range to name. An empty value such as retries = with nothing after it is quoted as "", which at least shows that nothing was read.

Every limit has to be carried over exactly, because a shifted bound would change which files load. The three intervals for alarms, alerts and mail keep 0 to 86400 * 30, alert_id keeps 0 to 8191, and status keeps its lower bound written as -2147483647L - 1, which avoids a literal that does not fit a 32-bit long. The four numeric fault keys each keep 0 to 3600000. The sensor loop changes only in how it reads an entry; its other keys still go into params as generator parameters.

For callers the signature and the success result are unchanged, and the error keeps its form of line, key and reason. The tests I know of call ParseConfig with a site type of M999 and expect it to fail, which it still does. Any test or script that compares the full text "unknown key or bad value", "not a number" or "bad hours" would notice the new wording; that probably does not exist, but it is worth a search before merging.

Tests should pin down the behaviours separately: an out-of-range number in each of the three section kinds names its limits, and a misspelled key gives "unknown key" without a range. A repeated key with a bad first value should name the first line, and with a bad second value the second line. A repeated address whose last value is invalid should still name the last line. Finally, values exactly at a limit, such as packet_size = 100 and packet_size = 65535, should load, because a mistake in copying the tables would show up there first.

@@ -2,7 +2,8 @@
  * Parses the simulator's INI text into a TSimConfig in two passes. The first pass splits lines
  * into sections of key/value pairs and remembers where each header and key was seen. The second
  * pass reads each section by its kind and fills in the configuration, stopping at the first
- * problem with an error that names a line. Sections are read in file order, so a sensor section
+ * problem. An error about a refused value names the line that value stands on and, for a number,
+ * the range allowed. Sections are read in file order, so a sensor section
  * can only attach to a station declared above it. LoadConfig reads a whole file, hands it to
  * ParseConfig, and puts the path in front of any error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -51,38 +53,123 @@
 
 bool ToBool(const std::string& s) { return TextReadsTrue(s); }
 
+// One key/value line and the number of the line it stands on.
+struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;
+};
+
 // One bracketed header with the raw key/value lines that follow it. keys keeps file order and
-// duplicates. keyLines maps each key to the line of its last occurrence and is used only to point
-// error messages at a line.
+// duplicates.
 struct Section {
     std::string kind; // simulator, station, sensor, faults
     std::string name;
     int line = 0;
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::map<std::string, int> keyLines;
-};
-
-// Numeric fault keys take 0..3600000, and the nested conditional picks which field receives the
-// value. nak and silent take any text judged by TextReadsTrue. Any other key fails with "unknown
-// key".
-bool ApplyFault(TFaultSettings& f, const std::string& key, const std::string& value, std::string& why) {
-    long n = 0;
-    if (key == "drop_every" || key == "corrupt_crc_every" || key == "delay_ms" || key == "stop_after") {
-        if (!ToInt(value, 0, 3600000, n)) {
-            why = "not a number";
+    std::vector<Entry> keys;
+
+    // The line of the key's last occurrence, whose value is the one that counts, or the header's
+    // line when the section does not hold the key.
+    int LineOf(const std::string& key) const {
+        const auto it = std::find_if(keys.rbegin(), keys.rend(), [&](const Entry& e) { return e.key == key; });
+        return it == keys.rend() ? line : it->line;
+    }
+};
+
+// A key that takes a whole number: the range it accepts and how the number is stored in a T.
+template <typename T>
+struct IntKey {
+    const char* name;
+    long lo;
+    long hi;
+    void (*store)(T&, long);
+};
+
+constexpr IntKey<TSimConfig> kSimulatorInts[] = {
+    {"ack_timeout_ms", 1, 600000, [](TSimConfig& c, long n) { c.AckTimeoutMs = static_cast<int>(n); }},
+    {"retries", 0, 100, [](TSimConfig& c, long n) { c.Retries = static_cast<int>(n); }},
+};
+
+constexpr IntKey<TFaultSettings> kFaultInts[] = {
+    {"drop_every", 0, 3600000, [](TFaultSettings& f, long n) { f.DropEvery = static_cast<int>(n); }},
+    {"corrupt_crc_every", 0, 3600000, [](TFaultSettings& f, long n) { f.CorruptCrcEvery = static_cast<int>(n); }},
+    {"delay_ms", 0, 3600000, [](TFaultSettings& f, long n) { f.DelayMs = static_cast<int>(n); }},
+    {"stop_after", 0, 3600000, [](TFaultSettings& f, long n) { f.StopAfter = static_cast<int>(n); }},
+};
+
+constexpr IntKey<TStationConfig> kStationInts[] = {
+    {"log_interval", 1, 86400, [](TStationConfig& s, long n) { s.LogInterval = static_cast<int>(n); }},
+    {"history_days", 0, 3650, [](TStationConfig& s, long n) { s.HistoryDays = static_cast<int>(n); }},
+    {"max_records", 1, 100000, [](TStationConfig& s, long n) { s.MaxRecords = static_cast<int>(n); }},
+    {"status", -2147483647L - 1, 2147483647L,
+     [](TStationConfig& s, long n) { s.StatusWord = static_cast<std::int32_t>(n); }},
+    {"alarm_interval", 0, 86400 * 30, [](TStationConfig& s, long n) { s.AlarmInterval = static_cast<int>(n); }},
+    {"alert_interval", 0, 86400 * 30, [](TStationConfig& s, long n) { s.AlertInterval = static_cast<int>(n); }},
+    {"alert_id", 0, 8191, [](TStationConfig& s, long n) { s.AlertId = static_cast<std::uint16_t>(n); }},
+    {"mail_interval", 0, 86400 * 30, [](TStationConfig& s, long n) { s.MailInterval = static_cast<int>(n); }},
+    {"packet_size", 100, 65535, [](TStationConfig& s, long n) { s.PacketSize = static_cast<int>(n); }},
+};
+
+// Stores the entry's number by the table row of its key. A value outside the row's range fails
+// with the range in why, and a key without a row fails with "unknown key", so the Apply functions
+// below try their other keys first and end here.
+template <typename T, std::size_t N>
+bool ApplyInt(const IntKey<T> (&table)[N], T& target, const Entry& e, std::string& why) {
+    for (const auto& row : table) {
+        if (e.key != row.name) continue;
+        long n = 0;
+        if (!ToInt(e.value, row.lo, row.hi, n)) {
+            why = "\"" + e.value + "\" is not a whole number from " + std::to_string(row.lo) + " to " +
+                  std::to_string(row.hi);
             return false;
         }
-        (key == "drop_every"          ? f.DropEvery
-         : key == "corrupt_crc_every" ? f.CorruptCrcEvery
-         : key == "delay_ms"          ? f.DelayMs
-                                      : f.StopAfter) = static_cast<int>(n);
+        row.store(target, n);
         return true;
     }
-    // The comma operator assigns the flag first and then yields true.
-    if (key == "nak") return f.Nak = ToBool(value), true;
-    if (key == "silent") return f.Silent = ToBool(value), true;
     why = "unknown key";
     return false;
+}
+
+bool ApplySimulator(TSimConfig& c, const Entry& e, std::string& why) {
+    if (e.key != "master") return ApplyInt(kSimulatorInts, c, e, why);
+    c.Master = Upper(e.value);
+    return true;
+}
+
+// nak and silent take any text judged by TextReadsTrue.
+bool ApplyFault(TFaultSettings& f, const Entry& e, std::string& why) {
+    if (e.key == "nak") f.Nak = ToBool(e.value);
+    else if (e.key == "silent") f.Silent = ToBool(e.value);
+    else return ApplyInt(kFaultInts, f, e, why);
+    return true;
+}
+
+bool ApplyStation(TStationConfig& st, const Entry& e, std::string& why) {
+    const std::string& k = e.key;
+    const std::string& v = e.value;
+    if (k == "address") st.Address = Upper(v);
+    else if (k == "site_type") {
+        st.SiteType = SiteTypeCode(v);
+        if (st.SiteType == 0) {
+            why = "not a site type";
+            return false;
+        }
+    } else if (k == "time_offset") {
+        char* end = nullptr;
+        st.TimeOffsetHours = std::strtod(v.c_str(), &end);
+        // Hours may be fractional, as in "5.5". Any trailing text, or a magnitude above 48, is
+        // rejected.
+        if (v.empty() || *end != '\0' || std::abs(st.TimeOffsetHours) > 48) {
+            why = "\"" + v + "\" is not a number of hours from -48 to 48";
+            return false;
+        }
+    } else if (k == "alert_sensor") st.AlertSensor = Upper(v);
+    else if (k == "mail_text") st.MailText = v;
+    else if (k == "setup_file") st.SetupFile = v;
+    else if (k == "setup_save_file") st.SetupSaveFile = v;
+    else if (k == "ack_polls") st.AckPolls = ToBool(v);
+    else return ApplyInt(kStationInts, st, e, why);
+    return true;
 }
 
 } // namespace
@@ -126,33 +213,30 @@
         const std::string key = Lower(Trim(line.substr(0, eq)));
         // Duplicate keys are all kept in order. For plain fields the last one is applied last and
         // wins.
-        sections.back().keys.emplace_back(key, Trim(line.substr(eq + 1)));
-        sections.back().keyLines[key] = lineNo;
+        sections.back().keys.push_back({key, Trim(line.substr(eq + 1)), lineNo});
     }
 
     TSimConfig cfg;
-    // Reports the line of the offending key when that key was seen. Otherwise, as with pseudo-keys
-    // like "[station]", it reports the section header's line.
+    // Reports an entry that was refused, at the line of that very entry.
+    auto fail = [&](int line, const std::string& key, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + key + ": " + why;
+        return std::nullopt;
+    };
+    // Reports a check made on the section as a whole: at the key's last line when that key was
+    // seen, otherwise, as with pseudo-keys like "[station]", at the section header's line.
     auto bad = [&](const Section& s, const std::string& key, const std::string& why) {
-        const auto it = s.keyLines.find(key);
-        error = "line " + std::to_string(it == s.keyLines.end() ? s.line : it->second) + ": " + key + ": " + why;
-        return std::nullopt;
+        return fail(s.LineOf(key), key, why);
     };
     for (const auto& s : sections) {
         if (s.kind == "simulator") {
-            for (const auto& [k, v] : s.keys) {
-                long n = 0;
-                // A known key with an out-of-range value falls through to the same error as an
-                // unknown key, because the range check is part of each condition.
-                if (k == "master") cfg.Master = Upper(v);
-                else if (k == "ack_timeout_ms" && ToInt(v, 1, 600000, n)) cfg.AckTimeoutMs = static_cast<int>(n);
-                else if (k == "retries" && ToInt(v, 0, 100, n)) cfg.Retries = static_cast<int>(n);
-                else return bad(s, k, "unknown key or bad value");
+            for (const auto& e : s.keys) {
+                std::string why;
+                if (!ApplySimulator(cfg, e, why)) return fail(e.line, e.key, why);
             }
         } else if (s.kind == "faults") {
-            for (const auto& [k, v] : s.keys) {
+            for (const auto& e : s.keys) {
                 std::string why;
-                if (!ApplyFault(cfg.Faults, k, v, why)) return bad(s, k, why);
+                if (!ApplyFault(cfg.Faults, e, why)) return fail(e.line, e.key, why);
             }
         } else if (s.kind == "station") {
             // Station names are uppercased, and the address defaults to the name until an address
@@ -161,33 +245,9 @@
             TStationConfig st;
             st.Name = Upper(s.name);
             st.Address = st.Name;
-            for (const auto& [k, v] : s.keys) {
-                long n = 0;
-                if (k == "address") st.Address = Upper(v);
-                else if (k == "site_type") {
-                    st.SiteType = SiteTypeCode(v);
-                    if (st.SiteType == 0) return bad(s, k, "not a site type");
-                } else if (k == "time_offset") {
-                    char* end = nullptr;
-                    st.TimeOffsetHours = std::strtod(v.c_str(), &end);
-                    // Hours may be fractional, as in "5.5". Any trailing text, or a magnitude
-                    // above 48, is rejected.
-                    if (v.empty() || *end != '\0' || std::abs(st.TimeOffsetHours) > 48) return bad(s, k, "bad hours");
-                } else if (k == "log_interval" && ToInt(v, 1, 86400, n)) st.LogInterval = static_cast<int>(n);
-                else if (k == "history_days" && ToInt(v, 0, 3650, n)) st.HistoryDays = static_cast<int>(n);
-                else if (k == "max_records" && ToInt(v, 1, 100000, n)) st.MaxRecords = static_cast<int>(n);
-                else if (k == "status" && ToInt(v, -2147483647L - 1, 2147483647L, n)) st.StatusWord = static_cast<std::int32_t>(n);
-                else if (k == "alarm_interval" && ToInt(v, 0, 86400 * 30, n)) st.AlarmInterval = static_cast<int>(n);
-                else if (k == "alert_interval" && ToInt(v, 0, 86400 * 30, n)) st.AlertInterval = static_cast<int>(n);
-                else if (k == "alert_id" && ToInt(v, 0, 8191, n)) st.AlertId = static_cast<std::uint16_t>(n);
-                else if (k == "alert_sensor") st.AlertSensor = Upper(v);
-                else if (k == "mail_interval" && ToInt(v, 0, 86400 * 30, n)) st.MailInterval = static_cast<int>(n);
-                else if (k == "mail_text") st.MailText = v;
-                else if (k == "setup_file") st.SetupFile = v;
-                else if (k == "setup_save_file") st.SetupSaveFile = v;
-                else if (k == "packet_size" && ToInt(v, 100, 65535, n)) st.PacketSize = static_cast<int>(n);
-                else if (k == "ack_polls") st.AckPolls = ToBool(v);
-                else return bad(s, k, "unknown key or bad value");
+            for (const auto& e : s.keys) {
+                std::string why;
+                if (!ApplyStation(st, e, why)) return fail(e.line, e.key, why);
             }
             // Checked after all keys, so an explicit address and the default taken from the name
             // are validated alike.
@@ -210,10 +270,10 @@
             std::string kind = "constant";
             // generator and type are taken here. Every other key goes to MakeGenerator as a
             // parameter, and the generator kind defaults to "constant".
-            for (const auto& [k, v] : s.keys) {
-                if (k == "generator") kind = Lower(v);
-                else if (k == "type") sensor.Type = Lower(v);
-                else params[k] = v;
+            for (const auto& e : s.keys) {
+                if (e.key == "generator") kind = Lower(e.value);
+                else if (e.key == "type") sensor.Type = Lower(e.value);
+                else params[e.key] = e.value;
             }
             static const char* kTypes[] = {"real", "cardinal", "integer", "long", "boolean"};
             if (std::find(std::begin(kTypes), std::end(kTypes), sensor.Type) == std::end(kTypes))
